The notice about an atom silently leaves out what the molecule's records cannot supply. A bond to an atom without a position is listed with no length and no reason, a partner without orbital records appears only as "?", and a partner at the atom's own position just reads 0.00. Clicking an atom that has no orbital records, outside a line prompt, gives no answer at all. The notice should say what is missing and for which atom numbers, and such a click should be answered. Notices for completely recorded atoms, and hovering over unrecorded ones, must stay as they are.

The notice is the one diagnostic a user gets about an atom, and it is composed from two record kinds: orbital records in `store.chemical` and positions in `store.atomlocation`. When one of them is incomplete, the present code degrades quietly. In the bond loop, `other` may be null, and the partner's element then becomes "?". Either `at` or `there` may be null, and the bond then gets no length. Neither case leaves a word about the cause, so a damaged molecule looks much like an odd but healthy one.

A third case is less obvious. When the partner has exactly the same coordinates as the atom, the arm's length is zero and the bond reads 0.00 angstrom. Such an arm has no direction, so the angle part probably passes over it as well. The user sees an impossible length and fewer angles than bonds, with nothing that connects the two.

The click has a similar gap. In `keys_for_pointer`, an atom without an orbital record is dropped by `atom.reset()`, because `atom_notice` has nothing to say about it. When no line is being read, the click then falls through to `return ""`. A click on a row reading "7)" whose atom is gone looks the same as a click that never arrived.

I want the explanation to travel in the notice itself. The program owns the whole screen, and in a terminal anything written to the standard error stream could land in the middle of the picture. `program.io.notice` already exists for outcomes that the screen leaves silent, so it is the right channel and needs no new machinery.

Inside `atom_notice` I prefer to gather the gaps and name them at the end rather than annotate each bond. If the atom itself has no position, every one of its bonds lacks a length, and the same remark on each would swell a text that is meant to be one short line. Collecting atom numbers by kind gives one clause per kind, and the existing part of the text keeps its wording and order. That also helps anyone who reads only the beginning of the notice.

The three kinds are partners without orbital records, atoms without a position, and partners at the atom's own position. The atom's own missing position is recorded once, ahead of the loop, and only when there is at least one partner. An isolated atom without a position loses nothing from its notice, so a remark there would report a gap that the reader cannot relate to anything. The loop visits each partner once, so no number can appear twice within a clause.

Take atom 1, a carbon with a position, bonded to atom 2, a hydrogen that has orbital records but no position. Today the bond part reads "; bonds 1-2 C-H" and stops there. With the new code it reads "; bonds 1-2 C-H; no position for atom 2". If atom 5 is also a partner and lacks a position too, the clause becomes "; no position for atoms 2, 5". If atom 2 does have a position and it equals that of atom 1, the bond still shows 0.00, and the notice ends with "; same position as atom 2".

For the zero case I need the length before it is formatted, so I compute it once into a local variable and use it both for the test and for the text. The arithmetic is the same square root divided by `kUnitsPerAngstrom`, so printed lengths do not change. Comparing with exactly 0 is safe here, because the coordinates are `Int16` values and their differences are whole numbers in a double. Testing the formatted text for "0.00" would be wrong, since atoms a few units apart round to that as well and still have a direction.

For the click, I keep the number of the dropped atom and leave the reset in place, so the rest of the function still treats the atom as absent. Take a click on "7)" with no line being read and no records of any kind for atom 7. Today it returns an empty string and shows nothing; afterwards it also returns an empty string, but the notice says "No atom 7 in the molecule". If atom 7 still has a position record, the text is "Atom 7: a position but no orbital records". That distinction matters because it tells a stale row apart from a half-recorded atom. The number comes from the row when there is one, and otherwise from the drawn disc.

I do not make `atom_notice` return these texts itself. The marker walk passes its result straight to the notice as well, and an empty text for an atom without orbital records is existing behaviour that I have no reason to disturb there. A separate small function for the click leaves that contract alone. The marker walk does gain the new closing clauses for incompletely recorded atoms, which is what I want, since it describes the same atom to the same user.

Hovering stays silent for an absent atom. The pointer crosses rows and discs all the time without the user asking anything, and the last-atom bookkeeping only remembers atoms that can be described, so a message there would repeat with every movement. A click is a deliberate question and deserves an answer. A click while a line is being read returns before the new code, so what gets typed at a prompt is unaffected.

Tests should pin down each clause separately: a partner without a position, the atom itself without one, a partner without orbital records, and two atoms at the same place. They should also check the singular and plural wording, and that a fully recorded atom gets exactly the text it gets today. For the pointer, a click on an absent atom's row should give one notice and no keys, with and without a position record, while a move over the same row should give none. A click on that row at a prompt should still type its number and give no notice.

@@ -102,6 +102,43 @@
   return name;
 }
 
+// What keeps a notice from being complete, gathered by atom number while the bonds are listed and
+// named at the end of the notice. Each atom stands at most once in a list.
+struct NoticeGaps {
+  std::vector<Int16> no_records;   // partners whose element is shown as "?"
+  std::vector<Int16> no_position;  // the atom or partners that leave bonds without a length
+  std::vector<Int16> same_place;   // partners at the atom's own position: length 0, no angles
+};
+
+// Adds one kind of gap to the notice, as "; no position for atom 2" or "; no position for atoms 2,
+// 5". An empty list adds nothing.
+void add_gap(std::string& text, const char* what, const std::vector<Int16>& atoms) {
+  if (atoms.empty()) return;
+  text += "; ";
+  text += what;
+  text += atoms.size() == 1 ? " atom " : " atoms ";
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += format_integer(atoms[i]);
+  }
+}
+
+// The answer to a click on an atom without orbital records, for which atom_notice has no text. It
+// tells an atom that is gone from one of which a position is left.
+std::string absent_atom_notice(const MoleculeStore& store, int number) {
+  std::string text;
+  if (store.atomlocation.first_of_atom(static_cast<Int16>(number))) {
+    text += "Atom ";
+    text += format_integer(number);
+    text += ": a position but no orbital records";
+  } else {
+    text += "No atom ";
+    text += format_integer(number);
+    text += " in the molecule";
+  }
+  return text;
+}
+
 // Keeps the first letter and lowers the rest, so "CL" becomes "Cl". The cast to unsigned char is
 // needed because tolower is undefined for negative values other than EOF.
 std::string element_name(std::string_view element) {
@@ -114,7 +151,8 @@
 }  // namespace
 
 // Gives an empty text for an atom without orbital records. The bonds and angles parts appear only
-// when there is something to put in them.
+// when there is something to put in them. Records that are missing for the bonds, and partners at
+// the atom's own position, are named at the end.
 std::string atom_notice(const MoleculeStore& store, Int16 atom_no) {
   const Chemical* first = store.chemical.first_of_atom(atom_no);
   if (!first) return "";
@@ -151,10 +189,15 @@
     double x, y, z;
   };
   std::vector<Arm> arms;
+  NoticeGaps gaps;
+  // Without bonds the notice has no use for the atom's position, so its absence is no gap.
+  if (!at && !partners.empty()) gaps.no_position.push_back(atom_no);
   std::string bonds;
   for (const Int16 p : partners) {
     const Chemical* other = store.chemical.first_of_atom(p);
     const AtomLocation* there = store.atomlocation.first_of_atom(p);
+    if (!other) gaps.no_records.push_back(p);
+    if (!there) gaps.no_position.push_back(p);
     std::string bond = format_integer(atom_no);
     bond += "-";
     bond += format_integer(p);
@@ -167,9 +210,11 @@
       const Location& b = there->location;
       const Arm arm{p, double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
       arms.push_back(arm);
+      const double length = std::sqrt(arm.x * arm.x + arm.y * arm.y + arm.z * arm.z);
+      // Exact, as the coordinates are whole numbers; a short bond may also be shown as 0.00.
+      if (length == 0) gaps.same_place.push_back(p);
       bond += " ";
-      bond +=
-          fixed(std::sqrt(arm.x * arm.x + arm.y * arm.y + arm.z * arm.z) / kUnitsPerAngstrom, 2);
+      bond += fixed(length / kUnitsPerAngstrom, 2);
       bond += " \x8F";  // the angstrom sign (the PC character set)
     }
     if (!bonds.empty()) bonds += ", ";
@@ -207,6 +252,10 @@
     text += "; angles ";
     text += angles;
   }
+  // One clause for each kind of gap, after the description.
+  add_gap(text, "no orbital records for", gaps.no_records);
+  add_gap(text, "no position for", gaps.no_position);
+  add_gap(text, "same position as", gaps.same_place);
   return text;
 }
 
@@ -220,8 +269,13 @@
   // A numbered line takes precedence over a disc drawn behind it, even when it is a row to choose
   // and names no atom.
   if (!line) atom = atom_at(program, event.x, event.y);
-  // Without an orbital record atom_notice would have nothing to say.
-  if (atom && !program.store.chemical.first_of_atom(*atom)) atom.reset();
+  // Without an orbital record atom_notice would have nothing to say. The number is kept, as the row
+  // shows it when there is one, for the answer to a click.
+  std::optional<int> absent;
+  if (atom && !program.store.chemical.first_of_atom(*atom)) {
+    absent = line ? line->number : *atom;
+    atom.reset();
+  }
 
   switch (event.action) {
     case PointerAction::click:
@@ -235,6 +289,9 @@
         last_atom = *atom;
         program.io.notice(atom_notice(program.store, *atom));
       }
+      // A click asks about the atom, so it is answered even when there is nothing to describe.
+      // Moving over such an atom stays silent, as the pointer may only be passing.
+      if (absent) program.io.notice(absent_atom_notice(program.store, *absent));
       return "";
     case PointerAction::move:
       if (!atom) {
